The texture browser shows the world's textures as one flat grid, narrowed only by text that matches anywhere in the full name. Typing "stone" also brings up a stone beam from the wood folder, and nothing lists the folders that exist. Designers should be able to pick a folder and see only the textures in it and below it, captioned from that folder. They should also be able to step up a folder with Backspace, reach a thumbnail's folder by right-clicking it, and see how many textures are shown. Until a folder is picked, the grid should list what it does today.

The browser puts a filter box and a sort box above the grid and feeds the grid from a TextureFilter. Its filter role is NameRole, so the typed text is compared with the full name, "textures\" included, in any letter case. That suits a designer who remembers part of a name. It does not help one who wants to look through the stone textures, because the folder structure is visible only as part of each caption and tooltip.

Take four names: "textures\stone\wall", "textures\stone\cellar\floor", "textures\stone2\arch" and "textures\wood\stone_beam". Typing "stone" leaves all four in the grid, since each contains that text somewhere. Typing "stone\" does reduce them to the first two, but it would also let through a folder called "old_stone". The designer also has to know that the folder exists, and nothing in the window says so.

I therefore want a folder chooser beside the text filter, not a cleverer text syntax. Anchoring the text at the start of a path would change what existing filter strings match, and it still would not show which folders there are. A tree view would show them, but it takes space in a dock that is sized for three thumbnails side by side. A combo box in a second row costs one line of height, and the two kinds of narrowing combine naturally: the folder limits the rows, then the text does.

The folder test belongs in the proxy, because the catalogue is shared by several browsers and each needs its own choice. I derive FolderFilter from TextureFilter inside the anonymous namespace and let proxy_ point to it. The header then stays as it is, and the sorting keeps working because SetByUse and lessThan are inherited. filterAcceptsRow first checks that the name begins with the chosen folder plus a backslash, then asks the base class about the text. With no folder chosen it goes straight to the base class, so a browser starts with the rows it has today.

The backslash in that prefix matters. Without it, choosing "textures\stone" would also accept "textures\stone2\arch". Names that come from a room's surfaces may be spelled with forward slashes or other letter case, so I turn slashes into backslashes before comparing, and I compare without regard to case.

The list of folders comes from the names alone. For every name I walk up its parent folders and count the texture in each, so a folder's number includes its subfolders. A folder that holds every texture narrows nothing and is left out. For the four names above, "textures" counts 4 of 4 and is dropped, and the box offers "All folders", "stone (2)", "stone\cellar (1)", "stone2 (1)" and "wood (1)".

The order of that list needs some care. In a plain string comparison the digit 2 sorts before the backslash, so "stone2" would land between "stone" and "stone\cellar". I sort by a key in which the separator is the lowest character, which puts each folder directly before its own subfolders.

Captions gain from the choice as well. Once "stone" is chosen, repeating it under every thumbnail wastes the narrow space beside a 64-pixel tile. FolderFilter::data replaces the name part of the caption with the path below the chosen folder, so the two rows read "wall" and "cellar\floor", and it keeps everything from the first line break on. NameRole passes through untouched, and that is the role the double-click and Return handlers read, so the chosen signal still carries the full name.

The chooser must follow the catalogue, which changes on a rescan and when the room's uses are counted. CountUses adds names that no scan found, probably row by row, and rebuilding the list for each row would repeat the whole walk. I start a single-shot timer with interval 0 from modelReset, rowsInserted and rowsRemoved, so one rebuild follows a whole batch. The rebuild keeps the chosen folder if it is still listed and otherwise falls back to all folders. It then hands the result to the proxy explicitly, because the box's signals are blocked while it is being filled.

Select is the place where a folder could break something for callers. Today a known name is selected unless the text filter hides it. If a chosen folder could hide it too, a request to show a texture would silently do nothing because of a box the caller knows nothing about. So when the name has no row in the proxy, I switch to all folders and look again. If the name is still missing, the text filter is what hides it, and I restore the folder, so the current item stays as it was.

Two shortcuts make the folders usable from the grid. Backspace in the list moves to the parent folder. From "stone\cellar" it goes to "stone", and from there to all folders, because "textures" is not in the list. With all folders showing, the key goes on to the list as before. A context menu on a thumbnail offers its folder or all folders, and each entry is disabled when it would change nothing.

A small count beside the box says "2 of 4" when the stone folder is chosen. A folder choice is easy to forget, and a grid that looks short should say that it is a part of the whole. The label is updated from the proxy's own signals and again after each rebuild, because a texture added outside the chosen folder changes the total without changing the proxy's rows.

Select and eventFilter need the box outside the constructor. A new member would have to go into the class declaration, so they find the box by its object name through one small helper. The box is given a minimum contents length instead of sizing to its longest entry, so a deep folder name does not widen the dock. After a folder change I scroll to the current thumbnail if there still is one, which keeps the designer's place when going back to all folders.

A test should use the four names above and check the entries and their order, the two rows and captions under "stone", and that "stone2" stays out. It should also check the two Backspace steps, that a folder choice survives a rescan, and that Select reaches "textures\wood\stone_beam" while "stone" is chosen. One more check should type text that hides the requested name and confirm that the folder choice is kept. Existing checks that count rows in a fresh browser should be unaffected, since it opens on all folders.

@@ -5,10 +5,12 @@
  * are applied by TakeResults. CountUses folds in the room's surfaces, counting uses and adding
  * names no scan found. TextureFilter filters and sorts the catalogue for each TextureBrowser,
  * which emits chosen on double-click or Return; the dock passes that name to the main window, the
- * picker dialog keeps it.
+ * picker dialog keeps it. FolderFilter extends that filter by the folder chosen above the grid:
+ * only textures in it and below it are listed, captioned from that folder.
  */
 #include "ui/texture_browser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -18,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/file_system.h"
 #include "room/edit_room.h"
@@ -67,6 +72,132 @@
 }
 
 QString SizeText(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
+
+// The folder chooser's object name, by which a browser finds it again.
+constexpr const char* FolderBoxName = "CBTextureFolder";
+
+// Surfaces may spell a name with either slash; folders are told apart by '\' only.
+QString Backslashed(QString name) { return name.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// "textures\stone" from "textures\stone\wall", "textures" from that; empty when nothing is above.
+QString FolderOf(const QString& name) {
+  const auto cut = name.lastIndexOf(QLatin1Char('\\'));
+  return cut < 0 ? QString() : name.left(cut);
+}
+
+// Orders folders in any letter case, each directly before its own subfolders: as the lowest
+// character the separator puts "stone\cellar" ahead of "stone2".
+QString FolderKey(const QString& folder) {
+  return folder.toLower().replace(QLatin1Char('\\'), QLatin1Char('\1'));
+}
+
+struct TextureFolder {
+  QString name;   // as the first texture found in it spells it
+  int count = 0;  // the textures in it and below it
+};
+
+// The folders of the listed textures, in FolderKey's order. One that holds every texture narrows
+// nothing and is left out, as "textures" usually is.
+std::vector<TextureFolder> FoldersOf(const QAbstractItemModel& textures) {
+  std::map<QString, TextureFolder> folders;
+  const int total = textures.rowCount();
+  for (int row = 0; row < total; ++row) {
+    const QString name = Backslashed(textures.index(row, 0).data(TextureCatalogue::NameRole).toString());
+    // The texture counts in each folder above it.
+    for (QString folder = FolderOf(name); !folder.isEmpty(); folder = FolderOf(folder)) {
+      TextureFolder& entry = folders[FolderKey(folder)];
+      if (entry.name.isEmpty()) entry.name = folder;
+      ++entry.count;
+    }
+  }
+  std::vector<TextureFolder> narrowing;
+  for (const auto& [key, folder] : folders) {
+    if (folder.count < total) narrowing.push_back(folder);
+  }
+  return narrowing;
+}
+
+// The chooser's item for a folder in any letter case; 0, "All folders", when it is not listed.
+int FolderItem(const QComboBox& box, const QString& folder) {
+  for (int item = 1; item < box.count(); ++item) {
+    if (box.itemData(item).toString().compare(folder, Qt::CaseInsensitive) == 0) return item;
+  }
+  return 0;
+}
+
+// Lists the folders anew, "stone\cellar (12)", and keeps the chosen one if it is still there. The
+// box stays silent meanwhile, so the caller passes the outcome on.
+void FillFolders(QComboBox& box, const QAbstractItemModel& textures) {
+  const QString chosen = box.currentData().toString();
+  const QSignalBlocker silent(&box);
+  box.clear();
+  box.addItem(QStringLiteral("All folders"), QString());
+  for (const TextureFolder& folder : FoldersOf(textures)) {
+    box.addItem(ShortName(folder.name.toStdString()) + QStringLiteral(" (") + QString::number(folder.count) +
+                    QStringLiteral(")"),
+                folder.name);
+    box.setItemData(box.count() - 1, folder.name, Qt::ToolTipRole);
+  }
+  box.setCurrentIndex(FolderItem(box, chosen));
+}
+
+QComboBox& FolderBoxOf(const QWidget& browser) {
+  return *browser.findChild<QComboBox*>(QString::fromLatin1(FolderBoxName));
+}
+
+// The grid's context menu: into the folder of the thumbnail clicked, or back to all folders.
+void PopupFolderMenu(QListView& list, QComboBox& box, const QPoint& at) {
+  const QString folder = FolderOf(Backslashed(list.indexAt(at).data(TextureCatalogue::NameRole).toString()));
+  const int item = FolderItem(box, folder);
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* only = menu->addAction(QStringLiteral("Show Only Its Folder"));
+  only->setEnabled(item > 0 && item != box.currentIndex());
+  // Looked up again when picked: the folders may have been listed anew while the menu was open.
+  QObject::connect(only, &QAction::triggered, &box, [&box, folder] { box.setCurrentIndex(FolderItem(box, folder)); });
+  QAction* all = menu->addAction(QStringLiteral("Show All Folders"));
+  all->setEnabled(box.currentIndex() > 0);
+  QObject::connect(all, &QAction::triggered, &box, [&box] { box.setCurrentIndex(0); });
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The browser's filter with a folder on top: both the folder and the text must let a row through.
+class FolderFilter : public TextureFilter {
+public:
+  explicit FolderFilter(QObject* parent) : TextureFilter(parent) {}
+
+  // Empty for all folders.
+  void SetFolder(const QString& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    // Lays the grid out again, which also redraws the captions of the rows that stay.
+    invalidate();
+  }
+
+  // Within a folder the caption's name starts below it: "wall" instead of "stone\wall". The lines
+  // after the name stay.
+  QVariant data(const QModelIndex& index, int role) const override {
+    const QVariant value = TextureFilter::data(index, role);
+    if (role != Qt::DisplayRole || folder_.isEmpty() || !index.isValid()) return value;
+    const QString caption = value.toString();
+    const QString name = TextureFilter::data(index, TextureCatalogue::NameRole).toString();
+    return name.mid(folder_.size() + 1) + caption.mid(caption.indexOf(QLatin1Char('\n')));
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!folder_.isEmpty()) {
+      const QString name =
+          Backslashed(sourceModel()->index(row, 0, parent).data(TextureCatalogue::NameRole).toString());
+      // With the separator, so "textures\stone" does not take in "textures\stone2\arch".
+      if (!name.startsWith(folder_ + QLatin1Char('\\'), Qt::CaseInsensitive)) return false;
+    }
+    return TextureFilter::filterAcceptsRow(row, parent);
+  }
+
+private:
+  QString folder_;
+};
 
 }  // namespace
 
@@ -359,7 +490,21 @@
   top->addWidget(sort_);
   layout->addLayout(top);
 
-  proxy_ = new TextureFilter(this);
+  auto* place = new QHBoxLayout;
+  auto* folders = new QComboBox(this);
+  folders->setObjectName(QString::fromLatin1(FolderBoxName));
+  // A long folder name is cut short instead of widening the dock.
+  folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  folders->setMinimumContentsLength(12);
+  folders->setToolTip(QStringLiteral("Show only the textures in and below one folder\nBackspace in the grid goes one folder up"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelTextureCount"));
+  place->addWidget(folders, 1);
+  place->addWidget(count);
+  layout->addLayout(place);
+
+  auto* proxy = new FolderFilter(this);
+  proxy_ = proxy;
   proxy_->setSourceModel(&catalogue);
   // The filter text matches anywhere in the full name, "textures\" included, in any case.
   proxy_->setFilterRole(TextureCatalogue::NameRole);
@@ -369,6 +514,7 @@
   proxy_->sort(0);
   list_ = MakeThumbnailGrid(this, proxy_, "ListTextures", TextureCatalogue::ThumbnailSide, 40);
   list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(list_);
   // Three thumbnails side by side at least.
   setMinimumWidth(list_->gridSize().width() * 3 + 40);
@@ -378,6 +524,40 @@
   connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit chosen(index.data(TextureCatalogue::NameRole).toString());
   });
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, folders](const QPoint& at) { PopupFolderMenu(*list_, *folders, at); });
+  connect(folders, &QComboBox::currentIndexChanged, this, [this, proxy, folders] {
+    proxy->SetFolder(folders->currentData().toString());
+    // Going back to more folders keeps the current thumbnail in sight.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) list_->scrollTo(current);
+  });
+
+  // "12 of 340": the rows the folder and the text leave, of all there are.
+  const auto showCount = [this, count] {
+    count->setText(QStringLiteral("%1 of %2").arg(proxy_->rowCount()).arg(catalogue_.rowCount()));
+  };
+  connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+  connect(proxy_, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showCount);
+  connect(proxy_, &QAbstractItemModel::layoutChanged, this, showCount);
+
+  // The folders follow the catalogue. The proxy is told which one is left, as the chosen folder may
+  // be gone; the count is shown again, as a row the proxy hides changes the total only.
+  const auto listFolders = [this, proxy, folders, showCount] {
+    FillFolders(*folders, catalogue_);
+    proxy->SetFolder(folders->currentData().toString());
+    showCount();
+  };
+  // Names come and go one row at a time; the timer lists the folders once after the whole batch.
+  auto* changed = new QTimer(this);
+  changed->setSingleShot(true);
+  changed->setInterval(0);
+  connect(changed, &QTimer::timeout, this, listFolders);
+  connect(&catalogue, &QAbstractItemModel::modelReset, changed, qOverload<>(&QTimer::start));
+  connect(&catalogue, &QAbstractItemModel::rowsInserted, changed, qOverload<>(&QTimer::start));
+  connect(&catalogue, &QAbstractItemModel::rowsRemoved, changed, qOverload<>(&QTimer::start));
+  listFolders();
 }
 
 std::string TextureBrowser::CurrentName() const {
@@ -388,15 +568,25 @@
 
 void TextureBrowser::Select(const std::string& name) {
   const int row = catalogue_.RowOf(name);
-  // Unknown names, and names the filter hides, leave the current item as it was.
+  // Unknown names, and names the filter text hides, leave the current item as it was.
   if (row < 0) return;
-  const QModelIndex index = proxy_->mapFromSource(catalogue_.index(row));
-  if (!index.isValid()) return;
+  QModelIndex index = proxy_->mapFromSource(catalogue_.index(row));
+  if (!index.isValid()) {
+    // A chosen folder gives way to the name asked for, but stays when the text hides it anyway.
+    QComboBox& folders = FolderBoxOf(*this);
+    const int folder = folders.currentIndex();
+    folders.setCurrentIndex(0);
+    index = proxy_->mapFromSource(catalogue_.index(row));
+    if (!index.isValid()) {
+      folders.setCurrentIndex(folder);
+      return;
+    }
+  }
   list_->setCurrentIndex(index);
   list_->scrollTo(index);
 }
 
-// Return on the current thumbnail chooses it, as a double-click does.
+// Return on the current thumbnail chooses it, as a double-click does; Backspace goes one folder up.
 bool TextureBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -406,6 +596,15 @@
       emit chosen(list_->currentIndex().data(TextureCatalogue::NameRole).toString());
       // Consumed, so the list does not act on the key as well.
       return true;
+    }
+    if (key == Qt::Key_Backspace) {
+      QComboBox& folders = FolderBoxOf(*this);
+      // A parent that is not listed holds every texture, which "All folders" shows. From there the
+      // key reaches the list as usual.
+      if (folders.currentIndex() > 0) {
+        folders.setCurrentIndex(FolderItem(folders, FolderOf(folders.currentData().toString())));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
